The draft check on the expert screen accepts two header values that cannot take effect as entered. A configuration name longer than the name field is cut silently when the configuration is assembled, so the saved name differs from the typed one. Channel bits beyond the programmer's four channels also pass as a valid selection. Such drafts should be refused before Save or Store, with lines stating the name's length and the limit, or the numbers of the channels that do not exist. Existing refusal lines keep their wording and order.

CheckConfiguration is the last judgement on a draft before Save or Store sends it anywhere. Of the header's fields it looks at the three file flags, at whether channels equals zero, and at whether baudRate is present. It never reads header.name, and it accepts any non-zero channels value. Both omissions let a draft come back usable although the configuration built from it does not do what the engineer entered.

The name is the clearer case. AssembleConfiguration passes header.name straight to SetName, and TConfiguration documents that SetName copies only the first 32 characters into a fixed field of TConfigurationHeader::kNameSize bytes. Nothing reports the cut. Two drafts whose names differ only after that point end up with the same stored name, and the engineer finds out only on reading the configuration back.

The channels field is 32 bits wide, while the programmer has kChannelCount channels, which is four. The packet format describes bit 0 as channel 1 and bit 3 as channel 4. A value of 0x10 therefore selects nothing that exists, yet it passes the present test because it is not zero. The screen probably offers only four boxes today, so this is mainly a guard on what the header can express. It belongs here because this function already judges the channel selection.

I considered shortening the name or masking the channel bits in AssembleConfiguration instead. That would keep the draft moving, but it would still alter the engineer's input without saying so, which is the actual weakness. Assembly should keep writing what it is given, and the check should object. So AssembleConfiguration behaves as before, and I only note beside the SetName call that an overlong name is cut there and refused by CheckConfiguration.

For the limits I use the constants that already exist. TConfigurationHeader::kNameSize gives the name limit, and a mask derived from kChannelCount gives the valid channel bits. Writing 32 or 0xF by hand would create a second copy that could drift from the real layout. kChannelCount is declared in the protocol header, so I include that header directly rather than rely on it arriving through another one.

The new lines contain numbers, and the refuse lambda currently takes a list of const char*. Changing its parameter to a list of std::string covers both needs: the existing literal arguments convert implicitly, and check.lines already holds strings. The present calls stay as they are, and so do their texts. A small helper turns the stray bits into channel numbers counted from 1, because a hexadecimal mask would mean little on the screen.

With firmware ticked, a rate, a short name, channels 0x51 and a result of AddResult::Firmware, the present code returns usable with no lines. Under the new code the stray bits are 0x50, so the draft is refused with "Check channel selection." and "The programmer does not have these selected channels: 5, 7." Channel 1 is also selected in that value, but it does not rescue the draft, since part of the selection would still have no effect.

With channels 0x1 and a name of 40 bytes, the present code again returns usable, and the assembled configuration carries only the first 32 bytes. The new code answers "Check configuration name." and "The name takes 40 bytes, but only 32 can be stored." I say bytes deliberately: header.name is a std::string, so size() counts bytes, and a name with accented letters in a multi-byte encoding reaches the limit earlier than its visible length suggests.

The boundaries matter. A name of exactly 32 bytes fits, so the comparison must be strictly greater. An empty name is accepted today and stays accepted, because it is stored as entered. Channels 0 keeps its present two lines, and the stray-bit test hangs on the else branch, since a value without bits cannot have stray ones. The new channel lines take the channel position in the report, while the name comes last, after the rate, so the relative order of the existing refusals does not move. The comment stating that order needs the name added, and the example of a draft that is unusable with no lines now has to assume a name that fits.

A test should pin both sides of each limit: 32 and 33 bytes for the name, 0xF and 0x10 for the channels, with a result that carries a block bit so that usable depends only on the header. One more case should combine a missing rate with an overlong name and compare the full list of lines, which fixes both the order and the fact that one check reports all problems. A value such as 0x51 is worth a case as well, because it shows that the valid channel is not listed and that several numbers are separated by commas.

@@ -2,20 +2,42 @@
  * Turns the expert screen's draft into the program-wide configuration and judges it.
  * AssembleConfiguration rebuilds the configuration from the header and the target's data and
  * returns the target's AddResult bits, and CheckConfiguration reads those bits together with the
- * header. TDraftReload maps a loader verdict or a target's take-over answer onto one outcome and
- * renders the screen's lines for it. LoadXmlInputFile fills a target from a DP3B XML file and
- * unloads it again when a record spoils it.
+ * header; a name too long to store and channels the programmer lacks are refused. TDraftReload
+ * maps a loader verdict or a target's take-over answer onto one outcome and renders the screen's
+ * lines for it. LoadXmlInputFile fills a target from a DP3B XML file and unloads it again when a
+ * record spoils it.
  */
 #include "targets/ConfigurationDraft.h"
 
 #include "configuration/Configuration.h"
 #include "input/DP3BMessages.h"
+#include "protocol/PacketFormat.h"
 
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace ardent {
 
 namespace {
+
+// The channel bits that stand for a channel of the programmer (bit 0 is channel 1); any other bit
+// selects a channel it does not have.
+constexpr uint32_t kProgrammerChannels = (uint32_t{1} << kChannelCount) - 1;
+
+// The numbers of the channels whose bits are set, counted from 1 and in rising order: "5, 7".
+std::string ChannelNumbers(uint32_t bits) {
+    std::string numbers;
+    // Each round names the lowest bit still set and then clears it.
+    for (; bits != 0; bits &= bits - 1) {
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(std::countr_zero(bits) + 1);
+    }
+    return numbers;
+}
 
 // Codes a DP3B record may end with and still count as read (3: the record is absent).
 bool AcceptableXmlCode(int code) {
@@ -37,6 +59,8 @@
     if (target != nullptr) {
         configuration.SetTargetType(target->getFamily());
     }
+    // SetName cuts a name longer than its field without a word; CheckConfiguration refuses such a
+    // draft.
     configuration.SetName(header.name);
     // Without a target the result is 0, which holds none of the block bits, so CheckConfiguration
     // reports such a draft unusable.
@@ -45,9 +69,9 @@
 
 TDraftCheck CheckConfiguration(const TDraftHeader& header, int result) {
     // Every refusal appends its lines and clears usable, so one check reports all problems at
-    // once, in the order files, channels, IDs, rate.
+    // once, in the order files, channels, IDs, rate, name.
     TDraftCheck check{true, {}};
-    const auto refuse = [&check](std::initializer_list<const char*> lines) {
+    const auto refuse = [&check](std::initializer_list<std::string> lines) {
         check.lines.insert(check.lines.end(), lines.begin(), lines.end());
         check.usable = false;
     };
@@ -56,6 +80,11 @@
     }
     if (header.channels == 0) {
         refuse({"Check channel selection.", "At least one channel must be selected."});
+    } else if (const uint32_t stray = header.channels & ~kProgrammerChannels; stray != 0) {
+        // Refused even when existing channels are selected too: the others would never be burned.
+        refuse({"Check channel selection.",
+                "The programmer does not have these selected channels: " + ChannelNumbers(stray) +
+                    "."});
     }
     // NoIdsRead is compared as a whole value but the firmware ID condition as a bit; when both
     // would apply, only the first is reported.
@@ -68,10 +97,16 @@
     if (!header.baudRate) {
         refuse({"Select a baud rate from the list."});
     }
+    // The name field has a fixed size in bytes; a name that fills it exactly still fits.
+    if (header.name.size() > TConfigurationHeader::kNameSize) {
+        refuse({"Check configuration name.",
+                "The name takes " + std::to_string(header.name.size()) + " bytes, but only " +
+                    std::to_string(TConfigurationHeader::kNameSize) + " can be stored."});
+    }
     const int blocks = AddResult::Firmware | AddResult::Patch | AddResult::Parameters;
-    // The block test adds no line. For example, a header with firmware ticked, channel bits 0x1
-    // and a rate, but a result without Firmware, Patch or Parameters bits, comes back unusable
-    // with no lines.
+    // The block test adds no line. For example, a header with firmware ticked, channel bits 0x1,
+    // a rate and a name that fits, but a result without Firmware, Patch or Parameters bits, comes
+    // back unusable with no lines.
     check.usable = check.usable && (result & blocks) != 0;
     return check;
 }
